A product parameter text with a sign that cannot be part of a file name is only pointed out by a message when the operator finishes typing it. After that, nothing on the panel shows which field is wrong. A text that arrives with a loaded configuration gets no hint at all. While a parameter is enabled and its text holds such a sign, its field should stand out in yellow, and its tool tip should give the reason. This should hold for loaded and typed texts and end once the text is mended or the parameter is disabled. The existing message stays as it is.

The panel reacts to forbidden signs at a single moment. The textEdited handler writes the typed text into product.text and sets m_edited, and the check behind editingFinished runs once per edit because of that flag. ShowFields clears m_edited on purpose, so the values it has just shown are not checked as if typed. Each of these choices makes sense by itself, but together they mean that the panel reports a bad text once at most, and a loaded one never.

That matters because the bad text stays in the configuration. A fixed parameter with such a sign probably stops the next Start, and the operator then has to look through ten fields for the cause. What is missing is a lasting indication on the field itself, which depends on the current configuration and not on whether somebody has just typed. The condition is simple: the parameter's enable flag is set and config::HasForbiddenSign is true for its text.

One alternative is to let ShowFields run the same check as a committed edit. That would raise one modal message per bad field while a configuration is being loaded, and after the last message the fields would again look like all the others. Another is to refuse the signs during typing, for example with a validator. That does nothing for loaded texts and would change what the operator may enter. A mark interrupts nobody and works for both sources, so I prefer it and leave the message alone.

For the colour I use SetTextBackground with core::kYellow, because the toolkit is the layer through which the windows change control attributes. Yellow alone does not explain itself, particularly after a load when no message has appeared, so the marked field also gets kForbiddenSignsMessage as its tool tip. That message contains both angle brackets, and Qt guesses whether a tool tip is rich text. I therefore escape the message and wrap it explicitly as rich text, so that the signs appear literally.

Removing the mark has to bring back the field's former look. The constructor therefore records each field's background and tool tip before anything can mark it. I keep them as dynamic properties on the QLineEdit, together with a flag for the mark itself, because they belong to the widget and the class declaration can then stay as it is. MarkText returns early when the flag already has the wanted value, so a field that never holds a bad text keeps its colour and tool tip untouched. One point still has to be checked: TextBackground must return the real colour for a field whose background was never set through the toolkit, since that value is what gets restored.

The mark has to be refreshed wherever its two inputs change. Typing changes the text, so the textEdited handler refreshes it right after product.text is updated. ShowFields puts a different configuration into the controls, so it refreshes the mark as well; SetCtrlVal does not trigger textEdited and could not do it for us. Clicking an enable box changes the flag and already calls EnaProParas, so the refresh goes at the end of that loop body, where it runs for enabled and disabled parameters alike. The main window also calls EnaProParas itself, and a repeated refresh is harmless because of the early return.

Take parameter 3, enabled, with the text "Lot 7/3" from a loaded configuration. At present ShowFields puts the text into the field, clears m_edited[3], and the field looks like any other. With the change the field is yellow as soon as ShowFields has run, and its tool tip names the signs to avoid. When the operator deletes the slash, the text becomes "Lot 73" and the former background and tool tip return on that keystroke, before the edit is committed. If the same text is typed by hand, the field turns yellow at the slash, and the message still comes only when editing finishes.

A disabled parameter is not marked, whatever its text holds. Its field is dimmed, so the operator could not mend it there, and a warning colour on it would be misleading. Enabling it with "Lot 7/3" still in place marks it immediately. The rule covers all ten parameters, since the handlers are connected for 1 to 10 without distinction. The comment at the top of the file says that a text is checked only once an edit is committed. That no longer holds, so it now separates the message from the mark.

A test should load a configuration with "Lot 7/3" in an enabled parameter, call ShowFields and expect TextBackground to be core::kYellow with a non-empty tool tip. It should then type a clean text and expect the recorded background and tool tip again. A second case should clear and set the enable box with the bad text in place and expect the mark to go and come back. It is also worth pinning down that ShowFields alone raises no message, because that is the behaviour most easily lost here.

@@ -1,21 +1,61 @@
 /*
  * Binds the ten product parameter fields to the station's product configuration: clicks and edits
  * write straight into it, ShowFields writes it back into the controls, and EnaProParas keeps each
- * text and its output-panel file-name check box in line with the enable flag. A text is checked
- * for forbidden signs only once an edit is committed.
+ * text and its output-panel file-name check box in line with the enable flag. The message about
+ * forbidden signs comes only once an edit is committed; the field of an enabled parameter is marked
+ * for as long as its text holds such a sign, whether it was typed or loaded.
  */
 #include "ui/product_panel.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "config/display_copy.h"
+#include "core/station_view.h"
 #include "ui/output_panel.h"
 #include "ui/popups.h"
 #include "ui/sensor_config_panel.h"
 #include "ui/toolkit.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// Dynamic properties of a text field: whether it is marked, and the look it has without the mark.
+constexpr const char* kMarked = "forbiddenSignMarked";
+constexpr const char* kPlainBackground = "plainBackground";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// To be called before the field is marked for the first time.
+void RememberPlainLook(QLineEdit* field) {
+    field->setProperty(kPlainBackground, TextBackground(field));
+    field->setProperty(kPlainToolTip, field->toolTip());
+}
+
+// The message as a tool tip; escaped, because < and > are among the signs it names.
+QString MarkToolTip() {
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromUtf8(kForbiddenSignsMessage).toHtmlEscaped());
+}
+
+void MarkText(QLineEdit* field, bool mark) {
+    // A field that never needs the mark keeps its own look untouched.
+    if (field->property(kMarked).toBool() == mark) {
+        return;
+    }
+    field->setProperty(kMarked, mark);
+    SetTextBackground(field, mark ? core::kYellow : field->property(kPlainBackground).toUInt());
+    field->setToolTip(mark ? MarkToolTip() : field->property(kPlainToolTip).toString());
+}
+
+// Brings the mark of parameter n's field in line with the configuration. A parameter that is not
+// enabled is never marked: its field is dimmed and could not be mended.
+void ShowTextMark(QLineEdit* field, const config::ProductParameters& product, int n) {
+    MarkText(field, product.enable[n] != 0 && config::HasForbiddenSign(product.text[n]));
+}
+
+}  // namespace
 
 ProductPanel::ProductPanel(station::Station& st, QWidget* panel, OutputPanel& output)
     : m_st(st), m_panel(panel), m_output(output) {
@@ -32,6 +72,7 @@
     config::ProductParameters& product = m_st.config.product;
     for (int n = 1; n <= 10; ++n) {
         LimitBytes(m_c.text[n], static_cast<int>(config::kParamLimit));
+        RememberPlainLook(m_c.text[n]);
         connect(m_c.enable[n], &QCheckBox::clicked, this, [this, &product, n](bool on) {
             product.enable[n] = on ? 1 : 0;
             EnaProParas();
@@ -41,6 +82,8 @@
         connect(m_c.text[n], &QLineEdit::textEdited, this, [this, &product, n](const QString& t) {
             product.text[n] = t.toStdString();
             m_edited[n] = true;
+            // The mark follows every keystroke; the message waits for the end of the edit.
+            ShowTextMark(m_c.text[n], product, n);
         });
         // editingFinished comes on Enter and on losing focus; m_edited makes the check run once
         // per edit.
@@ -52,6 +95,8 @@
     for (int n = 1; n <= 10; ++n) {
         SetCtrlVal(m_c.enable[n], m_st.config.product.enable[n]);
         SetCtrlVal(m_c.text[n], m_st.config.product.text[n]);
+        // A loaded text raises no message, so the mark is what points it out.
+        ShowTextMark(m_c.text[n], m_st.config.product, n);
         // Cleared so the values just shown are not checked as if typed.
         m_edited[n] = false;
     }
@@ -70,6 +115,7 @@
             SetDimmed(m_c.text[n], false);
             SetDimmed(inName, false);
         }
+        ShowTextMark(m_c.text[n], m_st.config.product, n);
     }
 }
 
